The table of bus-device ids states an id and its kind bits, but the constructor of each built-in board is stated separately, further down, in a list of stores that looks the id up again. Adding a board means editing two places that nothing ties together. A forgotten store compiles and leaves a known board that cannot be created, and a second row for an id goes unnoticed. I want each built-in board described completely in its table row, and a repeated id refused at compile time. Registration and creation must behave for callers as they do now.

The knowledge about a built-in board is split today. `kDevices` holds an id and its kind bits, while the constructor comes from the body of `CreatorTable`, which first stores null in every slot and then makes eight separate stores, each of the form `make[size_t(IndexOf(MPI_BK0010))].store(&Make<CBK0010>)`. The two lists agree only because someone has kept them in agreement.

There are two ways for them to drift apart, and the compiler reports neither. If I add a board's row and forget its store, the slot keeps the null from the opening loop, so the id is known but has no constructor. If I write a store for an id that has no row, `IndexOf` gives -1, and the cast to `size_t` turns that into an index far outside the array. The comment above `IndexOf` warns about exactly that cast, yet the eight stores make it without a test. All eight ids do have rows at present, so nothing is broken now; the weakness shows when the next board is added.

The cure is to put the constructor where the id already stands. The row type gets a third member, `builtIn`, of type `DeviceCreator`, and each of the eight board rows names its constructor there. Since the struct then describes more than a kind, I rename it from `DeviceKind` to `DeviceRow`. It lives in the unnamed namespace, so no other file can depend on the old name.

The peripheral rows should stay as they are. Their classes live in a library above the core, which registers its constructors at start, so the core has nothing to put in that column. I give `builtIn` a default member initializer of `nullptr`, which lets a two-value row such as the one for `MPI_FDD_STD326` remain valid. It also makes the short form meaningful: a row without a third value is a device that somebody else has to register.

I consider going further and putting the atomic constructor itself into the row, so that only one array remains. That would make the whole table mutable, including ids and kind bits that never change, and it could no longer be `constexpr`. I prefer to keep the constant description apart from the state that changes at run time. `kDevices` says what the program is built with, and the array behind `Creators` says which constructors are in force after any registrations.

With the column in place, the constructor of `CreatorTable` shrinks to one loop that copies `kDevices[i].builtIn` into `make[i]`. No id is looked up there any more, so an index of -1 cannot occur in that code. A separate pass that stores null first is unnecessary too, because the rows without a built-in constructor supply the null themselves.

The time at which the array is filled matters as well. The tests replace constructors, for instance by registering a recording board for `MPI_BK0011M`, and the devices register theirs through the same function. The array is still a function-local static filled on first use, so a registration that arrives first finds the built-in constructors already in place and then replaces just its own slot. I leave `Creators` alone for that reason.

Two ids show that the results stay the same. For `MPI_BK0011M`, the fourth row, `IndexOf` gives 3, the kind bits are `CPlatform::DEV_BK11`, and slot 3 receives `&Make<CBK0011M>`. Today that happens through a store that searches for the id; afterwards the loop copies it from row 3. For `MPI_FDD_STD326`, the ninth row, the index is 8 and the slot starts as null in both forms, until the floppy library registers its constructor.

A complete row raises the cost of a duplicate. `IndexOf` returns the first row that matches, so a second row with the same id would be dead: its kind bits and its constructor could never be reached through a lookup. Someone who copies a row and forgets to change the id would see the new board missing without any message. Because the whole table is constant, this can be settled at compile time. I make `IndexOf` `constexpr` and add a check that the lookup of each row's id returns that same row, with a `static_assert` on the result. If `MPI_BK0010` stood in rows 0 and 5, the lookup for row 5 would give 0, and the build would stop.

The two constructor templates have to move above the table, since the rows now take the addresses of their instances. Their bodies do not change. `MakePlain` still serves `CBKMSTD11` and `CBKMSTD11M`, which have default constructors and take no context, and the other six boards still go through `Make`. The address of a function is a constant expression, so `kDevices` remains `constexpr`.

Several comments would become false and need new wording. The file header speaks of two arrays without saying that one of them now supplies the starting content of the other. The comment over the table says that a new row's slot stays null until a constructor is registered, which is no longer true of a row that names one. The comment on `CreatorTable` should say where its starting content comes from.

For tests, the existing checks cover the outcome: the platform tests build the boards through `CreateDevice` and compare the kind bits per id. What I would want pinned down is that each of the eight board ids yields a device whose `GetDeviceID` returns the requested id. That catches a row that names the wrong class, which the compiler cannot see. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a bus-device id: whether it is known, which kind bits it brings
- * and how to build it. Two arrays share one index, found by IndexOf: the constant kDevices and the
- * constructor table behind Creators. The kind bits are fixed, while constructors can be set or
- * removed at run time.
+ * and how to build it. The constant kDevices has one row per id, with its kind bits and, for a
+ * board of this library, its constructor. The constructors in force stand in a second array behind
+ * Creators, which starts as a copy of that column and shares the index found by IndexOf. The kind
+ * bits are fixed, while constructors can be set or removed at run time.
  */
 #include "core/DeviceFactory.h"
 
@@ -15,22 +16,36 @@
 #include "core/Platform.h"
 
 namespace {
-struct DeviceKind {
+template <class Device>
+std::unique_ptr<CBKMPIDevice> Make(CDeviceContext& machine) {
+    return std::make_unique<Device>(machine);
+}
+// For classes built without the context; the unused parameter keeps the signature of
+// DeviceCreator.
+template <class Device>
+std::unique_ptr<CBKMPIDevice> MakePlain(CDeviceContext&) {
+    return std::make_unique<Device>();
+}
+
+struct DeviceRow {
     MPIDeviceID id;
     uint32_t kinds;
+    // Null for a device of another library, which registers its constructor at start.
+    DeviceCreator builtIn = nullptr;
 };
 
-// Rows may stand in any order, since they are found by id. A new row also adds a slot to the
-// constructor table, which stays null until a constructor is registered.
-constexpr DeviceKind kDevices[] = {
-    {MPI_BK0010, 0},
-    {MPI_BK001001, 0},
-    {MPI_BK0011, CPlatform::DEV_BK11},
-    {MPI_BK0011M, CPlatform::DEV_BK11},
-    {MPI_MSTD10, 0},
-    {MPI_MSTD10_EXT32, 0},
-    {MPI_MSTD11, 0},
-    {MPI_MSTD11M, 0},
+// Rows may stand in any order, since they are found by id, but each id has only one. A new row
+// also adds a slot to the constructor table; without a built-in constructor the slot stays null
+// until one is registered.
+constexpr DeviceRow kDevices[] = {
+    {MPI_BK0010, 0, &Make<CBK0010>},
+    {MPI_BK001001, 0, &Make<CBK001001>},
+    {MPI_BK0011, CPlatform::DEV_BK11, &Make<CBK0011>},
+    {MPI_BK0011M, CPlatform::DEV_BK11, &Make<CBK0011M>},
+    {MPI_MSTD10, 0, &Make<CBKMSTD10>},
+    {MPI_MSTD10_EXT32, 0, &Make<CBKMSTD10_EXT32>},
+    {MPI_MSTD11, 0, &MakePlain<CBKMSTD11>},
+    {MPI_MSTD11M, 0, &MakePlain<CBKMSTD11M>},
     {MPI_FDD_STD326, CPlatform::DEV_FDD_STD},
     {MPI_FDD_STD253, CPlatform::DEV_FDD_STD},
     {MPI_FDD_STD326MEM, CPlatform::DEV_FDD_STD},
@@ -44,7 +59,7 @@
 constexpr size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 // The -1 must be tested before a cast to size_t, which would turn it into a huge index.
-int IndexOf(MPIDeviceID id) {
+constexpr int IndexOf(MPIDeviceID id) {
     for (size_t i = 0; i < kDeviceCount; ++i) {
         if (kDevices[i].id == id) {
             return int(i);
@@ -53,33 +68,26 @@
     return -1;
 }
 
-template <class Device>
-std::unique_ptr<CBKMPIDevice> Make(CDeviceContext& machine) {
-    return std::make_unique<Device>(machine);
+// IndexOf stops at the first match, so neither the kind bits nor the constructor of a second row
+// for the same id would ever be found.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        if (IndexOf(kDevices[i].id) != int(i)) {
+            return false;
+        }
+    }
+    return true;
 }
-// For classes built without the context; the unused parameter keeps the signature of
-// DeviceCreator.
-template <class Device>
-std::unique_ptr<CBKMPIDevice> MakePlain(CDeviceContext&) {
-    return std::make_unique<Device>();
-}
+static_assert(EveryRowIsFound(), "a device id has more than one row in kDevices");
 
-// Constructors by table index; the boards of this library are there from
-// the start.
+// The constructors in force, by table index. They start as the built-in ones of kDevices, which
+// are null for the devices of other libraries.
 struct CreatorTable {
     std::array<std::atomic<DeviceCreator>, kDeviceCount> make{};
     CreatorTable() {
-        for (auto& x : make) {
-            x.store(nullptr);
+        for (size_t i = 0; i < kDeviceCount; ++i) {
+            make[i].store(kDevices[i].builtIn);
         }
-        make[size_t(IndexOf(MPI_BK0010))].store(&Make<CBK0010>);
-        make[size_t(IndexOf(MPI_BK001001))].store(&Make<CBK001001>);
-        make[size_t(IndexOf(MPI_BK0011))].store(&Make<CBK0011>);
-        make[size_t(IndexOf(MPI_BK0011M))].store(&Make<CBK0011M>);
-        make[size_t(IndexOf(MPI_MSTD10))].store(&Make<CBKMSTD10>);
-        make[size_t(IndexOf(MPI_MSTD10_EXT32))].store(&Make<CBKMSTD10_EXT32>);
-        make[size_t(IndexOf(MPI_MSTD11))].store(&MakePlain<CBKMSTD11>);
-        make[size_t(IndexOf(MPI_MSTD11M))].store(&MakePlain<CBKMSTD11M>);
     }
 };
 
